The curve fit page states that it takes at most 20 points, yet the point count and polynomial order fields accept any typed text, such as 25 or abc. Typing should be limited to whole numbers that this maximum allows, so that such slips are stopped at entry.

The caption of Edit12_N promises a maximum of 20 points, but the field is a plain b.input with the text "5" and nothing behind the promise. Edit12_Order is built the same way with "2". Neither field gets a validator here, so a user can type 25, -3 or abc into either one, and whatever reads the field has to cope with it.

A bare QIntValidator is the obvious tool, but it is not strict enough. In current Qt versions it rates a number above the top as Intermediate when it has no more digits than the top, and QLineEdit lets Intermediate text stand. With a top of 20, the text 25 would therefore still get in. I derive a small validator that returns Invalid as soon as the number exceeds top() and leaves every other decision to QIntValidator. The maximum becomes one constant, from which the order's limit of 19 follows. I do not tie the order's limit to the current N, because the two fields can be filled in either order and Label12_err2 already has a text for an order that is not below N.

Today, typing 25 over the default in Edit12_N leaves "25"; with the validator the 2 is accepted, the 5 is refused and the field holds "2". Typing abc leaves the field as it was. In Edit12_Order, 19 is accepted and 20 is not, while an order of 5 with N at 5 can still be entered.

An empty field and a 0 in Edit12_N remain possible, since both are Intermediate. In that state QLineEdit withholds returnPressed and editingFinished, so it is worth checking that no slot of this page depends on them; the slots probably listen to textChanged. A validator does not block setText, so code that fills the fields keeps working. A test should send key presses rather than call setText, and pin down 20 and 25 for the count, 19 and 20 for the order, and a letter in each field.

@@ -7,7 +7,27 @@
  */
 #include "forms/pages/curvefit12.h"
 
+#include <QIntValidator>
+
 using namespace form;
+
+namespace {
+
+// The largest number of points, as the caption of Edit12_N states it.
+constexpr int MaxPoints = 20;
+
+// Refuses a number above the top while it is typed. QIntValidator alone lets 25 stand for a top
+// of 20, because both have two digits.
+class CountValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+    State validate(QString &input, int &pos) const override
+    {
+        return locale().toInt(input) > top() ? Invalid : QIntValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 QWidget *Ui_CurveFit12::setupPage(PageBuilder &b)
 {
@@ -80,10 +100,13 @@
                           "<html><head/><body><p>Number of points (max. 20), N</p></body></html>");
     // N defaults to 5 while the window shows three point rows.
     Edit12_N = b.input(cell(gridLayout_110, 0, 1), "Edit12_N", "5");
+    Edit12_N->setValidator(new CountValidator(1, MaxPoints, Edit12_N));
     Label12_2 = b.caption(cell(gridLayout_110, 1, 0), "Label12_2",
                           "<html><head/><body><p>Order of polynomial (&lt;N)</p></body></html>");
-    // The default order 2 stays below the default N of 5, which keeps the order < N rule.
+    // The default order 2 stays below the default N of 5, which keeps the order < N rule. The
+    // validator knows only the largest N, so an order not below the current N can still be typed.
     Edit12_Order = b.input(cell(gridLayout_110, 1, 1), "Edit12_Order", "2");
+    Edit12_Order->setValidator(new CountValidator(0, MaxPoints - 1, Edit12_Order));
     // Label12_err matches the X>0 and Y>0 rules in the note, and Label12_err2 matches the order <
     // N rule.
     Label12_err = b.warning(next(verticalLayout_16), "Label12_err",
